When a rollback itself fails, the connection goes on counting as being inside that transaction. It can then never reconnect, even if the failure showed that it is lost, and every later transaction scope joins the dead one and silently commits nothing.

After a rollback, successful or not, the connection should be outside a transaction. If the rollback failed, the caller should still get the error, and the connection should count as lost so that reconnecting replaces it. Until then, starting a transaction on any lost connection should fail with an error, so that leftover changes cannot be committed with new ones.

Today `rollback()` has two paths. If `lost_` is already set, it calls `SQLEndTran`, ignores the result and clears `inTransaction_`. If `lost_` is not set, it hands over to `end(SQL_ROLLBACK)` and returns. The first path always leaves the transaction, but the second leaves it only if `SQLEndTran` succeeds. On a failure, `end()` goes through `fail()`, which throws before `inTransaction_ = false` is reached.

The comment in `end()` says that this is intended, so that a rollback can still follow. That is right for a failed commit, because the caller still owes a rollback. It does not work for a failed rollback, because nothing follows it. `OdbcTransaction` calls `rollback()` from its destructor and probably drops the error there, since a destructor must not throw. After that, nobody is responsible for the open transaction any more.

The first consequence concerns `reconnect()`, which returns false if `!lost_ || inTransaction_`. Suppose the network breaks quietly and the rollback is the first call to notice. Before the call, `lost_` is false and `inTransaction_` is true. Under the present lines `fail()` records the loss, so both flags are true afterwards, and `reconnect()` returns false because of the second one. No later event clears that flag unless someone calls `rollback()` again, so the object stays useless.

The second consequence is worse, because it is silent. Suppose the server or the driver refuses the rollback while the connection is alive. Then `lost_` stays false and `inTransaction_` stays true. An `OdbcTransaction` owns its transaction only if `inTransaction()` is false when it is constructed, so each later scope believes that it is nested, and its `commit()` does nothing. Automatic commit is still off as well, so changes that look saved are never committed.

So I want `rollback()` to end the transaction from the object's point of view in both cases. I keep the path for a known loss, and I wrap `end(SQL_ROLLBACK)` in a try block. Its handler sets `lost_`, clears `inTransaction_` and rethrows. In both examples the flags then end as `lost_` true and `inTransaction_` false, which is the combination that `reconnect()` accepts. The caller still receives the same error as before.

Setting `lost_` for a connection that may still answer stretches the word a little, but it is the honest state. After a refused rollback I do not know what is pending on the connection, and the only safe way out is a new one. A separate flag would need a new member and a second condition in `reconnect()`, and it would have the same effect. I explain the wider meaning in the comment at the top, and I correct the comment in `reconnect()` that names only `fail()` and `end()` as setters.

The obvious alternative is to clear `inTransaction_` and switch automatic commit back on, so that the connection can be used again. That would be wrong. ODBC defines that switching from manual to automatic commit commits any open transaction, so the changes that the caller wanted undone would become permanent. For the same reason `end()` must leave the commit mode alone when `SQLEndTran` fails, and I say so in its comment.

Another alternative is to release the handles inside `rollback()` at once. I decide against it because statements may still exist on the connection when a transaction scope ends, and disconnecting would free their handles under them. `ServerSession` already calls `reconnect()`, so the moment of replacement is chosen there, and I leave it there.

Clearing `inTransaction_` opens one new risk, which I have to close in `begin()`. If someone began a transaction on the given-up connection without reconnecting, the old changes would still be pending on it. The new transaction would take them over, and its commit would store them. So `begin()` now throws if `lost_` is set, before it touches the commit mode. This applies to any lost connection, including one whose handles are already released because a reconnection failed.

For that error I build a diagnostic with state "08003", the standard's state for a connection that is not open, and pass it to `FromServer`. A begin that fails in the driver goes through `fail()` and also ends in a `DatabaseError`, so callers need no new kind of handling. The text changes, though: on a lost connection the caller now reads "The connection is lost." instead of whatever the driver would say. The native number is 0, because no server has answered.

The last piece is `release()`. It calls `SQLDisconnect` without looking at the result, and ODBC lets that call fail with state 25000 while a transaction is open. The connection handle could then not be freed either, and the server might keep the locks of the abandoned transaction. So if `lost_` is set, `release()` first asks for the rollback again. That is the same call that `rollback()` makes for a known loss, so both use one small helper, `abandonWork()`.

The repeated request can fail too, and I ignore its result on purpose, since no further remedy exists at that point. If the connection is really gone, the server undoes the work by itself. If it is alive and refuses twice, `SQLDisconnect` may refuse as well, and the situation is no worse than it is now. On a lost connection that had no transaction, the request has nothing to undo.

A failed commit keeps its present behaviour: `end()` throws, `inTransaction_` stays true, and the owning scope rolls back afterwards. If that rollback fails as well, the new handler applies. What still has to be checked is that `ServerSession` reconnects before it runs single statements on a given-up connection. Automatic commit is off there, so such a statement would be undone by the rollback in `release()`.

A test needs a driver, or a stand-in for the driver manager, that can make `SQLEndTran` fail. It should pin down that `rollback()` throws, that `inTransaction()` is false afterwards, that `begin()` throws, and that `reconnect()` returns true, after which a new transaction commits normally. It should do so once with diagnostics that mean a lost connection and once with a plain refusal. A third case should let a commit fail and check that `inTransaction()` is still true until the rollback.

@@ -4,8 +4,13 @@
  * reads whether the data source is read-only and which escape character it uses for search
  * patterns. begin() switches automatic commit off, and end() switches it back on after committing
  * or rolling back. fail() is the common exit for failed calls: it reads the diagnostics, records
- * whether the connection is lost or the transaction undone, and throws. reconnect() and commit()
- * act on those two flags.
+ * whether the connection is lost or the transaction undone, and throws. begin(), commit(),
+ * rollback() and reconnect() act on those two flags.
+ *
+ * After rollback() the connection is outside a transaction, even if the call failed. In that case
+ * changes may still be pending on the connection, so it counts as lost from then on, whether or not
+ * it still answers: begin() refuses it, reconnect() replaces it, and release() asks for the rollback
+ * once more before it disconnects.
  */
 #include "databases/odbc/OdbcConnection.h"
 
@@ -25,6 +30,21 @@
 // A number for an attribute that takes a pointer.
 SQLPOINTER asPointer(SQLULEN number) {
     return reinterpret_cast<SQLPOINTER>(number); // NOLINT(performance-no-int-to-ptr): the interface's way
+}
+
+// Asks for the rollback of whatever is pending on a connection that is lost or given up. The result
+// is ignored, because nothing more can be done on this connection: if it is really gone, the server
+// rolls back by itself. The call also makes the manager release a connection that it still takes to
+// be in a transaction.
+void abandonWork(SQLHDBC connection) {
+    SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+}
+
+// The error for a transaction that cannot begin before reconnect() has replaced the connection. The
+// state is the standard's for a connection that is not open. No server has answered, so there is no
+// native number.
+DatabaseError connectionGivenUp() {
+    return FromServer({{QStringLiteral("08003"), 0, QStringLiteral("The connection is lost.")}});
 }
 
 QList<OdbcDiagnostic> diagnosticsOf(SQLSMALLINT kind, SQLHANDLE handle) {
@@ -70,7 +90,8 @@
 }
 
 bool OdbcConnection::reconnect() {
-    // lost_ is set only by fail() and end().
+    // lost_ is set by fail(), by end() and by a failed rollback(). rollback() clears inTransaction_
+    // in any case, so a transaction that could not be rolled back does not prevent a reconnection.
     if (!lost_ || inTransaction_)
         return false;
     release();
@@ -111,8 +132,13 @@
 
 void OdbcConnection::release() {
     // The connection handle is freed before the environment it was allocated from.
-    if (connected_)
+    if (connected_) {
+        // A failed rollback() may have left a transaction open. The manager refuses to disconnect
+        // during a transaction, and then the handles could not be freed either.
+        if (lost_)
+            abandonWork(connection_);
         SQLDisconnect(connection_);
+    }
     if (connection_ != SQL_NULL_HDBC)
         SQLFreeHandle(SQL_HANDLE_DBC, connection_);
     if (environment_ != SQL_NULL_HENV)
@@ -140,6 +166,10 @@
 }
 
 void OdbcConnection::begin() {
+    // Changes that rollback() could not undo may still be pending on a lost connection. A new
+    // transaction would take them over, and its commit would make them permanent.
+    if (lost_)
+        throw connectionGivenUp();
     // If switching fails, fail() throws before the flags change, so the connection stays outside a
     // transaction.
     setAutomaticCommit(false);
@@ -149,7 +179,8 @@
 
 void OdbcConnection::end(SQLSMALLINT how) {
     // A failed end throws through fail() and leaves inTransaction_ true, so a rollback can still
-    // follow.
+    // follow a failed commit. rollback() handles its own failure. Automatic commit must stay off
+    // here, because switching it on would commit what is pending.
     if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_, how)))
         fail(SQL_HANDLE_DBC, connection_);
     inTransaction_ = false;
@@ -169,13 +200,23 @@
 }
 
 void OdbcConnection::rollback() {
-    if (!lost_) {
+    if (lost_) {
+        // The connection is already known to be unusable, so there is no failure to report.
+        abandonWork(connection_);
+        inTransaction_ = false;
+        return;
+    }
+    try {
         end(SQL_ROLLBACK);
-        return;
-    }
-    // The result is ignored because the connection is already known to be unusable.
-    SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK); // makes the manager release it
-    inTransaction_ = false;
+    } catch (const DatabaseError&) {
+        // Nobody rolls back a second time. If inTransaction_ stayed true, reconnect() would refuse
+        // for ever, and each later OdbcTransaction would join this transaction and commit nothing.
+        // The connection is given up instead, even if it still answers, because it is unknown what
+        // is pending on it. Its handles stay until reconnect(), since statements may still use them.
+        lost_ = true;
+        inTransaction_ = false;
+        throw;
+    }
 }
 
 // Drivers know more than they report: FreeTDS gives an "unknown error" for a connection that broke while it
